CreateProtectedFolder only works while the path stays within the classic Windows length limits. A folder path of 250 characters cannot be created. A folder that someone else owns can already fail at a shorter path, because the `.foreign-<n>` name it is moved to is longer than its own. Please make long paths work for both creating a folder and moving one aside, for drive paths as well as network shares. Short paths should behave exactly as they do now. If the folder's own name is too long to carry the suffix, shortening it in the moved name is fine.

CreateProtectedFolder hands the caller's string directly to GetFileAttributesW, CreateDirectoryW and CreateFileW, and passes the same string to MoveAside, which gives it to MoveFileExW. Unless a process opts in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and stops 12 characters earlier, so 247 visible characters is the most it takes. Nothing in the present code accounts for either limit.

The rename has a second cause of its own. MoveAside builds its destination as the path, then `.foreign-`, then a number taken from the system time. The mark has 9 characters and a present-day stamp has 18 digits, so the destination is 27 characters longer than the folder itself. A folder can therefore exist at a perfectly ordinary path and still be impossible to move aside.

Two inputs show this. Take an absent folder with a full path of 250 characters under an existing parent. GetFileAttributesW reports ERROR_FILE_NOT_FOUND, but CreateDirectoryW then fails with ERROR_FILENAME_EXCED_RANGE, which is not ERROR_ALREADY_EXISTS, so the function returns 0x800700CE. Now take a foreign folder at 240 characters with a short last component. Its destination would be 267 characters, MoveFileExW fails, and MoveAside returns that error at once because it is not one of the two "already exists" codes.

The platform's own answer is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters for all the calls used here. Opting the whole process in to long paths is the alternative, but that depends on a manifest and a machine setting, and it would affect far more than this function. Working relative to the parent directory would mean changing the current directory, which is shared by every thread, so I rule that out too.

The prefix also switches off path normalisation, so `.` and `..` components, forward slashes and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW before it is prefixed. That function reports the buffer size it needs when the one it gets is too small, so a small helper can start with MAX_PATH characters and grow once if necessary. The full path is also the right thing to measure, because a short relative path may stand for a long absolute one.

I do not want to prefix everything. Callers with short paths should keep passing exactly the string they pass today to the system, with the same results and error codes. So I set a threshold: the full path plus the longest possible suffix must still fit what CreateDirectoryW takes. An unsigned 64-bit number has at most 20 digits, which makes the suffix at most 29 characters, and 260 - 12 - 1 - 29 gives 218. A full path of up to 218 characters goes through as the caller wrote it, and a longer one gets the prefix. The bound is slightly cautious, but one number that covers both creation and renaming is easier to reason about than two.

Three forms need separate treatment above that length. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means replacing its first backslash with `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is left as it is, since a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty string, the helper returns an empty result and the original path goes on unchanged. The first file call then reports the failure, as it does now.

The prefix does not remove the limit on a single component, which is 255 characters on the usual file systems. A foreign folder whose own name has 240 characters would need 267 with the suffix, and the rename would still fail. I therefore build the destination in its own function, which keeps the parent part whole and shortens only the last component when it has to. In this example the first 228 characters of the name remain, followed by the 27-character suffix. Cutting the name is better than cutting the mark or the number, because the mark shows why the folder is there and the number keeps the name unique.

With that in place the two earlier inputs come out differently. The 250-character path becomes a 254-character one with the prefix, and CreateDirectoryW can create it. The 240-character foreign folder is addressed with 244 characters and moved to a 271-character destination beside it, after which the next round of the loop finds the path free and creates the folder there. The eight attempts and their collision check in MoveAside work as before, since each attempt still changes the number.

The conversion belongs in CreateProtectedFolder, once, before the loop. Every round then works with the same string, and the attribute check, the creation, the open and the rename all name the same place. MoveAside receives the converted path, so its source and its destination carry the prefix together. The signature stays the same, and the service module that calls this function needs no adjustment. Passing the converted string to only some of the calls would be worse than not converting at all, because a long folder could then be created but not reopened.

A test should create a chain of directories through the `\\?\` form until the parent has more than 260 characters, then call CreateProtectedFolder with the plain path and expect S_OK, both for a missing folder and again for the one just made. A variant with a `..` component or forward slashes would show that the path is resolved before it is prefixed. The ERROR_PATH_NOT_FOUND result for a missing parent is worth checking at that length as well, since the prefix must not turn it into a different error.

The foreign case is harder to arrange, because the test needs a folder owned by another account, which probably requires extra privileges. Where that is possible, a folder name of 240 characters is the most useful input, as it exercises both the prefix and the shortened component. The existing expectations for short paths should hold without modification, provided the temporary directory's full paths stay within 218 characters, and above that the outcome should still be the same.

@@ -11,6 +11,45 @@
 namespace {
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// What follows the name of a folder moved aside: this mark and a number of at most 20 digits.
+const wchar_t kAsideMark[] = L".foreign-";
+const size_t kAsideLength = ARRAYSIZE(kAsideMark) - 1 + 20;
+
+// The longest full path that is used as the caller wrote it. CreateDirectoryW stops 12 characters
+// short of MAX_PATH, which counts the terminating NUL, and the name aside has to fit as well.
+const size_t kPlainPathLength = MAX_PATH - 12 - 1 - kAsideLength;
+
+// The longest name that the usual file systems take between two separators.
+const size_t kNameLength = 255;
+
+// The path made absolute, or empty when Windows cannot do that.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A buffer that is too small is answered with the size needed, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that the file calls below take beyond MAX_PATH too. A short one stays as the
+// caller wrote it. A long one is made absolute before it gets the \\?\ prefix, since Windows
+// resolves no "..", no forward slash and no relative path behind that prefix.
+std::wstring PathForCalls(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // An empty one could not be resolved: the first call that takes the path reports the failure.
+    if (full.size() <= kPlainPathLength) return path;
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // SYSTEM, the Administrators and the user this process runs as (the service's own account; the
 // tester under a test): a folder that one of them owns was made by us or by an administrator.
@@ -33,13 +72,24 @@
     return S_OK;
 }
 
+// Where the folder is moved to: beside itself, with the mark and the number after its name. A name
+// that would become longer than a file system takes loses its end, never the mark or the number.
+std::wstring AsidePath(const std::wstring& path, unsigned long long number) {
+    const std::wstring suffix = kAsideMark + std::to_wstring(number);
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t kept = path.size() - start;
+    if (kept + suffix.size() > kNameLength) kept = kNameLength - suffix.size();
+    return path.substr(0, start + kept) + suffix;
+}
+
 // Renames the folder out of the way, under a name that is not taken yet.
 HRESULT MoveAside(const std::wstring& path) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     const unsigned long long stamp = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring aside = path + L".foreign-" + std::to_wstring(stamp + attempt);
+        const std::wstring aside = AsidePath(path, stamp + attempt);
         if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) return S_OK;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return HRESULT_FROM_WIN32(error);
@@ -73,15 +123,18 @@
         return LastError();
     if (!present || dacl == nullptr || owner == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR);
 
+    // Settled once, so that every call of every round names the same place.
+    const std::wstring callPath = PathForCalls(path);
+
     // What stands at the path may change while we look: someone creates it between our look and
     // our creation, or a foreign folder has just been moved away. A few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // A missing parent is a failure, not something to create here.
             if (::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
             SECURITY_ATTRIBUTES security = {sizeof(security), descriptor.data(), FALSE};
-            if (::CreateDirectoryW(path.c_str(), &security)) return S_OK;
+            if (::CreateDirectoryW(callPath.c_str(), &security)) return S_OK;
             if (::GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
             continue;
         }
@@ -94,7 +147,8 @@
             // The checks and the settings concern the very object opened here, not whatever the
             // path names a moment later.
             base::UniqueFileHandle folder(::CreateFileW(
-                path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                callPath.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (!folder) return LastError();
             FILE_ATTRIBUTE_TAG_INFO tag = {};
@@ -120,7 +174,7 @@
             }
         }
         // Someone else's: its owner could grant itself access again whatever list it carried.
-        const HRESULT hr = MoveAside(path);
+        const HRESULT hr = MoveAside(callPath);
         if (FAILED(hr)) return hr;
     }
     return HRESULT_FROM_WIN32(ERROR_RETRY);
